The frei0r/Pixelate row never shows up in the benchmark, even where the pixeliz0r plug-in is installed, because FFmpeg rejects the way its settings are written. Nothing says so: a chain that cannot be built is dropped exactly like a filter the machine lacks.

The row should be timed where the plug-in exists. A filter or plug-in that is missing should still be left out, but one that is present and cannot be set up should keep its row and show FFmpeg's reason. The existing "the filter gave no frame" error should give that reason too. Otherwise a mistake in a row looks like an incomplete machine.

The symptom is one missing row, but there are two faults behind it. The description for frei0r/Pixelate is wrong, and the registration code hides the fact that it is wrong. If I correct only the string, the next mistake of this kind disappears just as quietly, so I want to deal with both.

The string first. The row passes `frei0r=pixeliz0r:0.002:0.004`. FFmpeg's frei0r filter takes two positional options: the plug-in's name, and one string holding all the plug-in's parameters, in which `|` separates the values. A colon ends an option, so `0.002` becomes the whole parameter string and `0.004` is left as a third positional value that belongs to no option. FFmpeg refuses that while it sets the filter up.

Under the present lines, `avfilter_graph_parse2` therefore returns a negative status for this row, the short circuit skips `avfilter_graph_config`, and `m_good` becomes false. The loop then sees `!graph->Good()` and continues, so no benchmark is registered. With `frei0r=pixeliz0r:0.002|0.004` both values reach the plug-in as one parameter string, the chain can be built, and the row is timed like its neighbours. I keep the two numbers as they are, because only the separator is at fault.

The second fault is that `m_good` reduces every cause to one bit. A plug-in that is not installed, a filter that this FFmpeg was built without, and a misspelt setting all end as false and all lead to the same `continue`. Logging is set to `AV_LOG_QUIET`, so FFmpeg does not print its own explanation either. Leaving out what the machine lacks is intended and should stay, but a faulty description should not be able to pass for a lack.

So the class has to keep the status instead of a bool. `m_status` takes the result of the parse, and then the result of the configuration if the parse succeeded, so the first negative value is the one that survives. If the source or the sink cannot be found by its instance name, the status becomes `AVERROR_FILTER_NOT_FOUND`, which keeps that case a failure as it is today. `Good()` gives way to `Status()`. The class sits in an anonymous namespace, so no other file can depend on the old accessor.

The tempting shortcut is to sort the failures by error code and treat some codes as a lack. I don't trust that for frei0r: as far as I know, the host answers an unknown plug-in with the same general invalid-argument code that a bad option gives. The code is good enough to show to a person but not to decide on, so the question of presence needs an answer of its own.

`Has()` gives that answer without looking at the settings. It takes the text before the first `=` as the filter's name and asks `avfilter_get_by_name` for it. For an ordinary FFmpeg filter that settles the matter. For `frei0r` it only shows that the host is compiled in, so `Has()` also builds a chain with the plug-in alone, which is the description cut at its first colon. If that chain can be built, the plug-in is there and only the settings can be to blame.

Two inputs show the difference. Suppose the old pixeliz0r string were still in the table on a machine with the plug-in. The full chain fails, `Has()` builds `frei0r=pixeliz0r` successfully, and the row is registered with an error, probably worded "Invalid argument". On a machine without frei0r's plug-ins, `frei0r=sepia` fails, the cut finds no colon and leaves the same text, the second attempt fails as well, and the row is left out just as it is now.

I call `Has()` only after a chain has failed. A chain that was built has already proved its filter present, and building a second 1920x1080 graph for it during static initialisation would be waste. The extra graph is therefore limited to frei0r rows that fail, and it is freed as soon as its status has been read. The comment above `g_registered` says that each graph is built once, so it has to mention this exception.

A chain that is present but cannot be built now gets a registered benchmark that calls `SkipWithError` and returns before `RunBenchRow`. The early return matters, because `Run` must not be called when `m_source` and `m_sink` are still null. Google Benchmark allows a function to return without iterating once an error has been set. It reports the error in place of a time and carries on with the other rows.

The failure during a run has the same weakness on a smaller scale. `Run` returns a bool, so "the filter gave no frame" covers both a refused push and an empty sink. I make it return the status: that of the push if the push failed, otherwise that of the sink. The order of the calls stays the same, with `av_frame_unref` between them and `av_frame_free` at the end. The message keeps its present beginning and goes on with FFmpeg's wording, so anything that searches for the old text still finds it.

For that wording I use `av_strerror` with a local buffer, because the handier `av_err2str` macro relies on a compound literal, which is not standard C++. I include `libavutil/error.h` explicitly, since the file now uses its names directly. `SkipWithError` gets a `const char*` from a named `std::string`, which suits both the older and the newer signature of that function. `RunBenchRow` carries on with its loop after an error, so the message may be built again on later turns, but by then the row no longer counts as a measurement.

One visible consequence is deliberate. An older FFmpeg may have a filter but not one of the options a row uses, and that row is dropped today. It will now appear with an error, because the filter itself is there. The same goes for a build without the scaler that FFmpeg inserts for conversions. I think an error with a reason serves the reader better than a gap in both cases, and the remaining rows are still timed.

What needs checking is the set of rows and their messages rather than any time. With pixeliz0r installed, frei0r/Pixelate should be listed and give a time. Without the plug-in it should be absent, with no error row in its place. Misspelling an option of a built-in filter for a moment, say in `hue=s=0`, should leave FFmpeg/Black and White listed with FFmpeg's reason, and replacing the filter's name with an unknown one should make the row disappear.

@@ -10,6 +10,7 @@
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 }
@@ -31,30 +32,32 @@
                                         std::to_string(kBenchHeight) + ":pix_fmt=bgra:time_base=1/25," + filter +
                                         ",format=bgra,buffersink@out";
         AVFilterInOut *inputs = nullptr, *outputs = nullptr;
-        // Thanks to the short circuit the graph is configured only if it parsed. A filter that
-        // this build or machine lacks, such as a frei0r plug-in that is not installed, fails here
-        // and leaves m_good false.
-        m_good = avfilter_graph_parse2(m_graph, description.c_str(), &inputs, &outputs) >= 0 &&
-                 avfilter_graph_config(m_graph, nullptr) >= 0;
+        // The graph is configured only if it parsed, so the first status below zero is the one
+        // kept. A filter that this build or machine lacks fails here, and so does one whose
+        // settings are wrong; Has() tells the two apart.
+        m_status = avfilter_graph_parse2(m_graph, description.c_str(), &inputs, &outputs);
+        if (m_status >= 0) m_status = avfilter_graph_config(m_graph, nullptr);
         // Whatever pads the parser left open are freed on success and on failure alike.
         avfilter_inout_free(&inputs);
         avfilter_inout_free(&outputs);
-        if (!m_good) return;
+        if (m_status < 0) return;
         // The instance names after '@' in the description are the ones looked up here; if either
         // is not found the graph counts as bad.
         m_source = avfilter_graph_get_filter(m_graph, "buffer@in");
         m_sink = avfilter_graph_get_filter(m_graph, "buffersink@out");
-        m_good = m_source && m_sink;
+        if (!m_source || !m_sink) m_status = AVERROR_FILTER_NOT_FOUND;
     }
     // The destructor frees m_graph, so a copy would free the same graph twice.
     CFilterGraph(const CFilterGraph&) = delete;
     CFilterGraph& operator=(const CFilterGraph&) = delete;
     ~CFilterGraph() { avfilter_graph_free(&m_graph); }
 
-    bool Good() const { return m_good; }
+    /// FFmpeg's status of building the graph. Below zero the graph is bad and must not be run.
+    int Status() const { return m_status; }
 
-    /// The picture's own memory goes in, as memory that filters may not write to.
-    bool Run(CBenchPicture& picture) {
+    /// The picture's own memory goes in, as memory that filters may not write to. The result is FFmpeg's status, below
+    /// zero if no frame came out.
+    int Run(CBenchPicture& picture) {
         // The frame points at the picture's memory rather than a copy of it. The empty free
         // callback leaves that memory alone when FFmpeg drops its reference. The read-only flag
         // makes a filter that would work in place copy the frame first, and that copy is timed
@@ -72,26 +75,45 @@
         frame->linesize[0] = kBenchWidth * 4;
         frame->buf[0] = av_buffer_create(
             picture.Data(), picture.Bytes(), [](void*, std::uint8_t*) {}, nullptr, AV_BUFFER_FLAG_READONLY);
-        bool good = av_buffersrc_add_frame(m_source, frame) >= 0;
+        int status = av_buffersrc_add_frame(m_source, frame);
         // This clears whatever references the source left in the frame, so the same AVFrame can
         // take the filtered result.
         av_frame_unref(frame);
         // The sink is asked for output only if the push succeeded. The frame it returns is
         // released with av_frame_free, unread.
-        good = good && av_buffersink_get_frame(m_sink, frame) >= 0;
+        if (status >= 0) status = av_buffersink_get_frame(m_sink, frame);
         av_frame_free(&frame);
-        return good;
+        return status;
     }
 
   private:
     AVFilterGraph* m_graph;
     AVFilterContext *m_source = nullptr, *m_sink = nullptr;
     std::int64_t m_time = 0;
-    bool m_good = false;
+    int m_status = 0;
 };
 
-// This runs during static initialisation and builds each graph once. Quiet logging keeps FFmpeg
-// from printing messages about graphs that fail to build.
+/// FFmpeg's own words for a status below zero.
+std::string Reason(int status) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(status, text, sizeof(text));
+    return text;
+}
+
+/// Whether this build of FFmpeg has the filter of a description and, where that is frei0r, whether the machine has the
+/// plug-in. The settings play no part in the answer: a chain that fails because of them is a mistake in its row.
+bool Has(const std::string& filter) {
+    const std::string name = filter.substr(0, filter.find('='));
+    if (!avfilter_get_by_name(name.c_str())) return false;
+    if (name != "frei0r") return true;
+    // The host alone says nothing of the plug-in, and its error codes do not tell a missing plug-in
+    // from a bad setting. So the plug-in is tried without settings, which begin at the first colon.
+    return CFilterGraph(filter.substr(0, filter.find(':'))).Status() >= 0;
+}
+
+// This runs during static initialisation and builds each graph once; only for a frei0r row that
+// fails does Has() build a second one, of the plug-in alone. Quiet logging keeps FFmpeg from
+// printing messages about graphs that fail to build.
 const bool g_registered = [] {
     av_log_set_level(AV_LOG_QUIET);
     const struct {
@@ -112,7 +134,7 @@
         {"FFmpeg/Median", "median=radius=48"},
         {"FFmpeg/Pixelate", "pixelize=w=4:h=4"},
         {"FFmpeg/Chroma Keyer", "colorkey=green:0.3:0.2"},
-        {"frei0r/Pixelate", "frei0r=pixeliz0r:0.002:0.004"},
+        {"frei0r/Pixelate", "frei0r=pixeliz0r:0.002|0.004"}, // a plug-in's own settings are parted by '|'
         {"frei0r/Invert", "frei0r=invert0r"},
         {"frei0r/Black and White", "frei0r=bw0r"},
         {"frei0r/Sepia", "frei0r=sepia"},
@@ -124,18 +146,25 @@
         // A shared pointer lets the registered lambda, and every copy of it, keep the graph alive
         // after this function returns.
         const auto graph = std::make_shared<CFilterGraph>(row.filter);
-        if (!graph->Good()) continue;
-        benchmark::RegisterBenchmark(row.name,
-                                     [graph](benchmark::State& state) {
-                                         // Only the ring's source picture is used. The output
-                                         // lives in FFmpeg's own frames, so the destination is
-                                         // left untouched.
-                                         RunBenchRow(state, 4, [&](CBenchPicture&, CBenchPicture& source) {
-                                             if (!graph->Run(source)) state.SkipWithError("the filter gave no frame");
-                                         });
-                                     })
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        // Only what the machine lacks goes without a row. Any other chain that cannot be built keeps
+        // its row, which then gives the reason in place of a time.
+        if (graph->Status() < 0 && !Has(row.filter)) continue;
+        const auto run = [graph](benchmark::State& state) {
+            if (graph->Status() < 0) {
+                const std::string message = "the filter could not be set up: " + Reason(graph->Status());
+                state.SkipWithError(message.c_str());
+                return;
+            }
+            // Only the ring's source picture is used. The output lives in FFmpeg's own frames, so
+            // the destination is left untouched.
+            RunBenchRow(state, 4, [&](CBenchPicture&, CBenchPicture& source) {
+                const int status = graph->Run(source);
+                if (status >= 0) return;
+                const std::string message = "the filter gave no frame: " + Reason(status);
+                state.SkipWithError(message.c_str());
+            });
+        };
+        benchmark::RegisterBenchmark(row.name, run)->UseManualTime()->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
